The list test that compares each stored or deleted event with a rebuild says too little about what happens to the changed event's row. Where a start or description changes, both change together, so a row that moves under one sort order and stays put under the other is not covered. A case whose row leaves today's list, is deleted or should keep its place passes without a check of that. Cover a start changed alone and a description changed alone, and check the expected row outcome under both orders, so that a case that quietly does nothing is caught.

The test runs a table of cases under two orders: by From, descending, over all events, and by description, ascending, over today's. Its main check compares what the list shows after a change with what FillEventGrid then builds. That comparison is strong on consistency but silent on effect. If a case's change did nothing to the order of the rows, the shown list and the rebuilt list would still agree. The lines after the comparison are meant to close that hole, and they close it only in part.

Those lines test two things. When c.event is 0, the grid must have one row more than rows_before, and when c.moves is true, the event's row must differ from its place in before_rows. The case that changes only the duration carries event 4 and false, so neither condition applies and its row's place is not asserted there. The case named "moved to tomorrow: leaves today's list" carries event 3 and false, so nothing there confirms that the row left. The deletion does check that the event is free and that the selection keeps its place, but not that the grid lost a row.

The cause is the moves flag, which is documented as a row that changes place in both orders. One bool cannot describe a case whose outcome depends on the order. Take event 2 with only its description changed. Under From its row stays, and under description it moves. With moves set to true the EXPECT_NE would fail under From, and with moves set to false the move under description would go unchecked. This is probably why both cases that move a row change the start and the description at once.

I therefore give each case one expected outcome per order, by_from and by_description, each being kComes, kStays, kMoves or kLeaves. A second bool for the other order would cover the moves, but a row that leaves would still need its own field, and some combinations of those fields would make no sense. One value per order keeps each case to a single statement. The outcome is picked with o.header_clicks, because 0 clicks already means the From order in the orders table.

Two cases join the table, both on event 2. The first types the start 1545 and leaves the description alone, so the row moves by From and stays by description. The second sets the description to "same" and leaves the start alone, so the outcomes swap. I choose "same" because other stored events probably already have that description, and the order is meant to keep equal descriptions in the events' order. The row then has to land among its equals by event number, and the comparison with the rebuild checks that exact place.

Suppose rows_before is 7. For event 3 under today's list, the present conditions are both false and nothing is asserted about its row. With by_description set to kLeaves, rows_gained is -1 and the grid must have 6 rows. Under From the same case is kMoves, so the grid must still have 7 rows and event 3 must be on another row. For event 2 with the new description, suppose it was on row 1 by description. The check then requires any row but 1, while under From it requires the row the event had before the change.

RowOf records a failure when an event is not listed, so I call it only for kMoves and kStays. The same condition protects the index into before_rows, since a new event has number 0 and c.event - 1 would be negative. The row count is checked for every outcome, so a moved event that was also stored twice or lost would be caught there as well.

The case name also needs correcting. It says tomorrow, while the comment in its body says a week on, the same weekday, so the name should say a week on. The selection and deletion checks stay as they are, because they concern the selected row and not the outcome of the changed one. The comment above the test should mention that a case states its outcome per order.

@@ -284,7 +284,8 @@
 // it, with its texts and colours, and the count. A row comes, goes, moves either way or changes
 // in place, under two orders (start descending over all events; description ascending over
 // today's, where equal descriptions keep the events' order), and the selection stays on its event
-// for the Delete that follows.
+// for the Delete that follows. Each case says what becomes of its row under each order: an event
+// whose start or description alone changes moves under the one and stays under the other.
 TEST(EditorAndList, EachStoredOrDeletedEventChangesItsRowsAsARebuildWould) {
     struct Order {
         const char* name;
@@ -292,44 +293,58 @@
         int view;            // cmbVIEW's position: 0 All Events, 1 Today Only
     };
     const Order orders[] = {{"by From, descending, all events", 0, 0}, {"by description, ascending, today's", 1, 1}};
+    // What becomes of the changed event's row.
+    enum RowChange { kComes, kStays, kMoves, kLeaves };
     struct Case {
         const char* name;
         std::function<void(ListFixture&)> change;
-        int event;    // the event changed (0: a new one)
-        bool moves;   // its row changes place in both orders
+        int event;                  // the event changed (0: a new one)
+        RowChange by_from;          // in the first order, over all events
+        RowChange by_description;   // in the second, over today's
     };
     const Case cases[] = {
-        {"a new event comes", [](ListFixture& f) { f.Commit(f.AlarmEvent("1230", "D"), 1); }, 0, false},
-        {"a new event at one end of the order", [](ListFixture& f) { f.Commit(f.AlarmEvent("1630", "a"), 1); }, 0, false},
+        {"a new event comes", [](ListFixture& f) { f.Commit(f.AlarmEvent("1230", "D"), 1); }, 0, kComes, kComes},
+        {"a new event at one end of the order", [](ListFixture& f) { f.Commit(f.AlarmEvent("1630", "a"), 1); }, 0,
+         kComes, kComes},
         {"a later start and a later description", [](ListFixture& f) {
              f.DoubleClickEvent(2);
              f.Type(f.w().txtALARMSTTIME, "1545");
              f.w().txtDESC.SetText("X");
              f.SelectInList(1);
-             f.Commit(f.w(), 1); }, 2, true},
+             f.Commit(f.w(), 1); }, 2, kMoves, kMoves},
         {"an earlier start and an earlier description", [](ListFixture& f) {
              f.DoubleClickEvent(5);
              f.Type(f.w().txtALARMSTTIME, "0930");
              f.w().txtDESC.SetText("0");
              f.SelectInList(1);
-             f.Commit(f.w(), 1); }, 5, true},
+             f.Commit(f.w(), 1); }, 5, kMoves, kMoves},
+        {"a later start alone", [](ListFixture& f) {
+             f.DoubleClickEvent(2);
+             f.Type(f.w().txtALARMSTTIME, "1545");
+             f.SelectInList(1);
+             f.Commit(f.w(), 1); }, 2, kMoves, kStays},
+        {"another description alone, one that others have", [](ListFixture& f) {
+             f.DoubleClickEvent(2);
+             f.w().txtDESC.SetText("same");
+             f.SelectInList(1);
+             f.Commit(f.w(), 1); }, 2, kStays, kMoves},
         {"the same key, another duration", [](ListFixture& f) {
              f.DoubleClickEvent(4);
              f.On(f.w().cmbALARMDUR).UserSelect(k5m);
              f.SelectInList(1);
-             f.Commit(f.w(), 1); }, 4, false},
-        {"moved to tomorrow: leaves today's list", [](ListFixture& f) {
+             f.Commit(f.w(), 1); }, 4, kStays, kStays},
+        {"moved a week on: leaves today's list", [](ListFixture& f) {
              f.DoubleClickEvent(3);
              // A week on, the same weekday.
              f.w().dateFROM.SetValue(platform::Date::FromCivil(2026, 1, 14));
              f.w().dateTO.SetValue(platform::Date::FromCivil(2026, 1, 14));
              f.SelectInList(1);
-             f.Commit(f.w(), 1); }, 3, false},
+             f.Commit(f.w(), 1); }, 3, kMoves, kLeaves},
         {"the selected event deleted", [](ListFixture& f) {
              f.ToTheList();
              f.list().gridEvent.UserSelectCell(f.RowOf(6), 2);
              f.t.services.QueueAnswer(platform::MsgAnswer::Yes);
-             f.list().gridEvent.UserKeyDown(platform::kKeyDelete, 0); }, 6, false},
+             f.list().gridEvent.UserKeyDown(platform::kKeyDelete, 0); }, 6, kLeaves, kLeaves},
     };
     for (const Order& o : orders) {
         for (const Case& c : cases) {
@@ -376,9 +391,14 @@
             f.store->FillEventGrid();
             const ListedRows rebuilt = Listed(l);
             EXPECT_TRUE(shown == rebuilt) << "shown:\n" << Describe(shown) << "\nrebuilt:\n" << Describe(rebuilt);
-            // The case did what it says: a row came, went or changed place.
-            if (c.event == 0) EXPECT_EQ(l.gridEvent.Rows(), rows_before + 1);
-            if (c.moves) EXPECT_NE(f.RowOf(c.event), before_rows[static_cast<size_t>(c.event - 1)]);
+            // The case did what it says under this order: its row came, went, moved or stayed.
+            const RowChange expected = o.header_clicks == 0 ? c.by_from : c.by_description;
+            const int rows_gained = expected == kComes ? 1 : expected == kLeaves ? -1 : 0;
+            EXPECT_EQ(l.gridEvent.Rows(), rows_before + rows_gained);
+            if (expected == kMoves || expected == kStays) {
+                const int row_before = before_rows[static_cast<size_t>(c.event - 1)];
+                EXPECT_EQ(f.RowOf(c.event) != row_before, expected == kMoves) << "row " << row_before << " before";
+            }
             if (c.event == 6) {
                 EXPECT_TRUE(f.table().Event(6)->IsFree());
                 EXPECT_EQ(selected_row, std::min(before_rows[5], l.gridEvent.Rows() - 1)) << "the row keeps its place";
